The header of the site check says that a candidate address may be IPv4 or IPv6, but the helpers in these tests open sockets on 127.0.0.1 only, so the tests make no connection over IPv6. A check that handled IPv6 candidates wrongly could still pass. We want tests for an IPv6 port that listens, one that refuses, a walk that moves between the two families after a refusal, and a site given as an IPv6 literal. Resolving "::1" should also be held to that address. Machines without an IPv6 loopback must not report failures.

The helpers decide what these tests can exercise, and they are tied to IPv4. `listener` opens an `AF_INET` socket and binds it to `loopback(0)`, and `closed_port` does the same without listening. `endpoint_of` accepts a `sockaddr_in` and nothing else. A test built on them can offer the check an address on 127.0.0.1 and no other kind.

The code under test promises more than that. `Endpoint` is documented as one address as the resolver gives it, IPv4 or IPv6, and `system_resolve` returns such endpoints for an IPv6 literal. A site whose name resolves to both families is ordinary, so the walk has to cope with a list that mixes them.

A concrete mistake shows the gap. Suppose the connecting code opened every socket as `AF_INET`, or always passed `sizeof(sockaddr_in)`, which is 16 bytes, as the address length. For 127.0.0.1 both are correct, and a test over IPv4 stays green. For `::1` the address is a `sockaddr_in6` of 28 bytes, and Linux rejects a connect that has the wrong family or too short a length. The user would see a running server called unreachable.

The `SystemResolve` test has a smaller hole of the same kind. For `{"::1", true, 443}` it checks that the family is `AF_INET6` and that the port is 443, but it does not look at `sin6_addr`. A result holding the unspecified address `::` with port 443 would pass those two checks. I compare `sin6_addr` with `in6addr_loopback`, so that this result fails while the correct one passes.

I could write a parallel set of helpers for IPv6, but then socket creation and binding would exist twice more. `Endpoint` already suggests something better: its bytes begin with the family and its vector knows their length, which is all that `socket` and `bind` need. So I put creation and binding into one function, `bound_to`, which takes an `Endpoint` and reads the family from `sa_family`. `listener` and `closed_port` both call it.

Both functions get a second way to choose the address through a parameter that defaults to `endpoint_of(loopback(0))`. A call such as `listener(16)` therefore still binds an `AF_INET` socket to a free port on 127.0.0.1. An IPv6 test passes `endpoint_of(loopback6(0))` instead. `loopback6` mirrors `loopback`: it sets the family, the port in network byte order and `in6addr_loopback`, which is already in network byte order and needs no conversion.

`endpoint_of` becomes a template over the address type. Its body copies `sizeof a` bytes starting at the address, and that is right for `sockaddr_in6` without any change to those lines. The comment above it speaks of a whole `sockaddr_in`, so it has to be reworded to cover either structure.

`port_of` needs more care. It reads into a `sockaddr_in`, and for an IPv6 socket `getsockname` would truncate the address to 16 bytes. On Linux the port would still come out right, because both structures keep it directly after the family, but I don't want to lean on that coincidence. I read into a `sockaddr_storage`, look at `ss_family`, and copy into the matching structure with `memcpy`. That avoids reading the storage through a pointer of another type. In the IPv4 branch I also expect the family to be `AF_INET`, so an unexpected socket is reported instead of yielding a meaningless number.

The main edge case is the machine itself. Some containers have no `::1`, and a test that fails there says nothing about the code. I gather the IPv6 connection tests in a fixture whose `SetUp` binds a socket to `::1` on port 0 and calls `GTEST_SKIP` when that fails. Creating the socket is not enough as a probe, because a kernel can hand out `AF_INET6` sockets while no interface carries the address. If `socket` itself fails, the descriptor is -1 and the bind fails too, so a single condition covers both situations.

The probe cannot use `bound_to`, since that function records a failed bind with `EXPECT_EQ`. The missing address would then count as a failure before the skip is reached. The fixture therefore calls `bind` directly, and the skip message carries the error text. The stronger assertion on `::1` stays outside the fixture, because that test resolves a literal without connecting, and it already requires an IPv6 result wherever it runs.

The first two tests pin the basic outcomes. Take a listener on `::1` whose port the kernel picks as 40001. The present `listener` cannot create it, since it always binds 127.0.0.1. With the parameter, `port_of` gives 40001, the candidate is `::1` with port 40001, and `any_endpoint_accepts` has to return true. For a port on `::1` that was bound and released, it has to return false.

The mixed test is the one closest to real use. A server that listens on IPv4 alone may have a name that resolves to an IPv6 address first. The list is then a refused `::1` endpoint followed by an open 127.0.0.1 endpoint, and the result must be true. I check the opposite order of families as well, because code that fixes the family from the first candidate would fail in both directions. A third expectation passes one closed port of each family and wants false, so the two successes can't come from a walk that accepts any mixed list.

The last test goes through `site_reachable` with its default resolver and timeout. The address `http://[::1]:40001/` has to lose its brackets, resolve as a literal and lead to an IPv6 connection. A fault at any of those steps would give false while the port is listening. I add the closed counterpart too, just as the IPv4 literal test ends with an address that must be unreachable.

I leave out a port on `::1` that never answers. What a timeout does to the walk probably doesn't depend on the family, and filling another queue would add waiting time to every run. Nothing here needs a change outside the tests, since the header already promises this behaviour. What remains is wording: the comment on `Socket` names 127.0.0.1 and must now speak of a loopback address, and the one on `port_of` has to mention `loopback6()` as well.

@@ -68,7 +68,7 @@
     EXPECT_FALSE(check_target(parsed(address))) << address;
 }
 
-// A TCP socket on 127.0.0.1, closed with the fixture.
+// A TCP socket on a loopback address, IPv4 or IPv6, closed with the fixture.
 struct Socket {
   // -1 means that nothing is owned, which is also what a failed socket() call returns.
   int fd = -1;
@@ -97,29 +97,54 @@
   return a;
 }
 
-// An Endpoint carries the socket address as raw bytes, so the whole sockaddr_in is copied, padding
-// included.
-Endpoint endpoint_of(const sockaddr_in& a) {
+// The same for ::1. in6addr_loopback is in network byte order already.
+sockaddr_in6 loopback6(std::uint16_t port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  a.sin6_addr = in6addr_loopback;
+  return a;
+}
+
+// An Endpoint carries the socket address as raw bytes, so the whole sockaddr_in or sockaddr_in6 is
+// copied, padding included.
+template <typename Address>
+Endpoint endpoint_of(const Address& a) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&a);
   return Endpoint{std::vector<unsigned char>(bytes, bytes + sizeof a)};
 }
 
 // Needed after a bind to port 0, since the local variable passed to bind still says 0. The result
-// is in host byte order, ready to go back into loopback().
+// is in host byte order, ready to go back into loopback() or loopback6().
 std::uint16_t port_of(int fd) {
-  sockaddr_in a{};
+  // Large enough for either family; the family that comes back says which structure it holds.
+  sockaddr_storage a{};
   socklen_t len = sizeof a;
   EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  return ntohs(a.sin_port);
+  if (a.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &a, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  EXPECT_EQ(a.ss_family, AF_INET);
+  sockaddr_in v4{};
+  std::memcpy(&v4, &a, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+// A socket of the address's own family, bound to that address.
+Socket bound_to(const Endpoint& at) {
+  const auto* address = reinterpret_cast<const sockaddr*>(at.sockaddr_bytes.data());
+  Socket s(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(::bind(s.fd, address, static_cast<socklen_t>(at.sockaddr_bytes.size())), 0) << std::strerror(errno);
+  return s;
 }
 
 // Nothing here calls accept. The kernel finishes handshakes for a listening socket by itself, so a
 // client's connect succeeds as long as the backlog has room. The checks are EXPECT because ASSERT
 // can't be used in a function that returns a value.
-Socket listener(int backlog) {
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in a = loopback(0);
-  EXPECT_EQ(::bind(s.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+Socket listener(int backlog, const Endpoint& at = endpoint_of(loopback(0))) {
+  Socket s = bound_to(at);
   EXPECT_EQ(::listen(s.fd, backlog), 0) << std::strerror(errno);
   return s;
 }
@@ -165,12 +190,10 @@
 };
 
 // A port on which nothing listens: bound once, then released.
-std::uint16_t closed_port() {
+std::uint16_t closed_port(const Endpoint& at = endpoint_of(loopback(0))) {
   // The port is read before the socket's destructor runs, so the number outlives the socket that
   // held it.
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in a = loopback(0);
-  EXPECT_EQ(::bind(s.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  const Socket s = bound_to(at);
   return port_of(s.fd);
 }
 
@@ -280,6 +303,50 @@
   EXPECT_FALSE(site_reachable(parsed(closed.c_str())));
 }
 
+// Real connections over IPv6. Where the machine has no ::1 these tests are skipped, since a failure
+// there would say nothing about the check.
+class OverIPv6 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The bind is what proves it: a kernel can hand out AF_INET6 sockets while no interface has ::1.
+    const sockaddr_in6 a = loopback6(0);
+    const Socket s(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::bind(s.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+      GTEST_SKIP() << "no IPv6 loopback: " << std::strerror(errno);
+  }
+};
+
+TEST_F(OverIPv6, AListeningPortAccepts) {
+  const Socket open = listener(16, endpoint_of(loopback6(0)));
+  EXPECT_TRUE(any_endpoint_accepts({endpoint_of(loopback6(port_of(open.fd)))}, kConnectTimeout));
+}
+
+TEST_F(OverIPv6, AClosedPortRefuses) {
+  const std::uint16_t port = closed_port(endpoint_of(loopback6(0)));
+  EXPECT_FALSE(any_endpoint_accepts({endpoint_of(loopback6(port))}, kConnectTimeout));
+}
+
+// A name can resolve to both families while the server listens on one. Each candidate has to be
+// tried with its own family, whichever comes first.
+TEST_F(OverIPv6, ARefusalMovesOnToTheOtherFamily) {
+  const Socket open_v4 = listener(16);
+  const Socket open_v6 = listener(16, endpoint_of(loopback6(0)));
+  const Endpoint closed_v4 = endpoint_of(loopback(closed_port()));
+  const Endpoint closed_v6 = endpoint_of(loopback6(closed_port(endpoint_of(loopback6(0)))));
+  EXPECT_TRUE(any_endpoint_accepts({closed_v6, endpoint_of(loopback(port_of(open_v4.fd)))}, kConnectTimeout));
+  EXPECT_TRUE(any_endpoint_accepts({closed_v4, endpoint_of(loopback6(port_of(open_v6.fd)))}, kConnectTimeout));
+  EXPECT_FALSE(any_endpoint_accepts({closed_v6, closed_v4}, kConnectTimeout));
+}
+
+// From the bracketed address text to a real connection, with the default resolver and time-out.
+TEST_F(OverIPv6, ASiteGivenAsALiteral) {
+  const Socket open = listener(16, endpoint_of(loopback6(0)));
+  const std::string listening = "http://[::1]:" + std::to_string(port_of(open.fd)) + "/";
+  EXPECT_TRUE(site_reachable(parsed(listening.c_str())));
+  const std::string closed = "http://[::1]:" + std::to_string(closed_port(endpoint_of(loopback6(0)))) + "/";
+  EXPECT_FALSE(site_reachable(parsed(closed.c_str())));
+}
+
 TEST(SystemResolve, AnAddressLiteralIsThatOneAddress) {
   const auto v4 = system_resolve({"127.0.0.1", true, 8157});
   ASSERT_TRUE(v4);
@@ -296,6 +363,8 @@
   const auto* b = reinterpret_cast<const sockaddr_in6*>((*v6)[0].sockaddr_bytes.data());
   EXPECT_EQ(b->sin6_family, AF_INET6);
   EXPECT_EQ(ntohs(b->sin6_port), 443);
+  // in6_addr has no operator==, so the sixteen bytes are compared.
+  EXPECT_EQ(std::memcmp(&b->sin6_addr, &in6addr_loopback, sizeof in6addr_loopback), 0);
 }
 
 // The flag claims a literal but the text isn't one, so the result must be empty.
